`--affinity-mask` accepts its value only in decimal, although a CPU mask is a set of bits that people usually write in hexadecimal. `0xF0` is rejected today. Accept hexadecimal after a `0x` or `0X` prefix, keep decimal values working, and explain this in the usage text.

The `--affinity-mask` branch passes the value straight to `Number`, which calls `std::from_chars` without a base and therefore reads decimal. For `0xF0` the conversion takes the leading `0`, stops at the `x`, and fails the check that the whole text is consumed, so `ok` becomes false. To select CPUs 4 to 7, the user has to work out 240 by hand, and that decimal number hides which bits are set.

I give `Number` a base parameter that defaults to 10, so calls that pass no base keep reading decimal. The mask branch looks for the prefix, strips it and asks for base 16. Stripping is necessary because `std::from_chars` does not recognise a `0x` prefix even in base 16. I prefer this to `std::stoul` with base 0, because that function skips leading whitespace, accepts signs and reads a leading zero as octal. With it, `010` would silently change from 10 to 8. I also keep the prefix handling out of `Number` itself, because a frame count or a method number gains nothing from hexadecimal.

With the new lines, `0xF0` becomes `F0` in base 16 and stores 240, the same mask that `240` still gives through the decimal path. A bare `0x` leaves an empty text, which fails, and `0x0x3` fails because the conversion stops at the second `x`. The target is a `uint32_t`, so `0xFFFFFFFF` fits and `0x100000000` is out of range. Hexadecimal digits without a prefix, such as `F0`, remain an error, because guessing the base would make a value like `10` ambiguous.

The comment above `Number` says that `12a` fails, which now holds only for base 10, so it has to say so. The usage text also needs a sentence about the two notations. A test should pin down that `0xF0`, `0Xf0` and `240` give the same mask, that `010` stays 10, and that `0x`, `F0` and `0x100000000` are rejected.

@@ -17,18 +17,20 @@
     "heights even for YV12. Frames are read from stdin and written to stdout; RGB frames are\n"
     "read and written top row first (as ffmpeg's bgr24 and bgra). --bench converts N generated frames, handing round a few buffers filled once, and\n"
     "prints milliseconds per frame and frames per second.\n"
+    "--affinity-mask takes a decimal number, or a hexadecimal one after 0x (0xF0 is 240).\n"
     "--properties shows the scaler's property pages for an input of the --in format (nothing is\n"
     "read or written) and prints the applied parameters when they close with OK (exit status 1\n"
     "after Cancel).\n";
 
 namespace {
 
-// The whole text must be consumed, so "12a", "" and " 12" fail. std::from_chars accepts neither a
-// '+' nor, for unsigned targets, a '-', so "+3" and "-1" fail too.
+// The whole text must be consumed, so "", " 12" and, in base 10, "12a" fail. std::from_chars
+// accepts neither a '+' nor, for unsigned targets, a '-', so "+3" and "-1" fail too. It knows no
+// "0x" prefix either: a caller that allows one strips it and passes base 16.
 template <class T>
-bool Number(std::string_view text, T* out)
+bool Number(std::string_view text, T* out, int base = 10)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -104,9 +106,12 @@
             ok = Number(value, &n) && n <= 2, o.interlace = n;
         else if (name == "--vbi")
             ok = Number(value, &n) && n <= 3, o.vbi = n;
-        else if (name == "--affinity-mask")
-            ok = Number(value, &n), o.affinityMask = n;
-        else if (name == "--frames")
+        else if (name == "--affinity-mask") {
+            // "0xF0" and "240" give the same mask; "0x" alone leaves an empty text, which fails.
+            const bool hex = value.starts_with("0x") || value.starts_with("0X");
+            ok = Number(std::string_view(value).substr(hex ? 2 : 0), &n, hex ? 16 : 10);
+            o.affinityMask = n;
+        } else if (name == "--frames")
             ok = Number(value, &o.frames);
         else if (name == "--crop") {
             // Splits on commas. "8,0,8,0" gives four values; "8,0,8" gives three and fails the
